A test whose chip setup goes wrong should stop there and say why. Today a failed open in the chip fixture marks the test as failed, but the test body runs on against a closed SDK, so later checks fail for misleading reasons. What the SDK printed is thrown away, and nothing says which chip was attached. romChip also accepts a row outside RomInfo and reads past the table. We want both cases to end the test immediately, with a message naming the chip and the SDK's output, or the bad row. Setups that work today must behave as before.

The weakness in open() is how far its assertion reaches. ASSERT_TRUE(opened) records a fatal failure and returns, but it returns only from ChipTest::open(). The caller carries on with its next statement, with camera_init not set by this call and the log not cleared. Later expectations then run against an SDK that has no camera, and their failures bury the one that matters.

attachOpened shows the same problem one level up. It calls attach() and open(), then goes straight on to add the configured chip, so a failed open there also leads to a chip placed behind a descriptor that was never opened. The function returns a reference, so it cannot use ASSERT_TRUE itself. The failure has to travel through it to the test body.

I therefore throw std::runtime_error from open() instead of asserting. gtest catches an exception that leaves a test body and reports it as a failure of that test, then still runs TearDown, so the fixture's clean-up is not skipped. I considered keeping the assertion and checking camera_init or HasFatalFailure() in attachOpened. That would cover only that one caller, and tests that call open() directly would still run on. Throwing at the source covers both without any new condition in attachOpened, where only the comment needs to say that the configured chip is not added when the open fails. The cost is that gtest reports the exception's text rather than a source line in open(), so the text has to carry the details.

Those details are lost today. GetCapturedStdout() is called and its result dropped, although it may be the only explanation the SDK gives. I keep that string and put it in the message, with the word nothing when the SDK printed nothing. I also name the chip by its id, architecture and extension unit, because a test that goes through several configurations otherwise does not say which one failed. On success the printed text still stays out of the test output, camera_init still becomes 1 and the log is still cleared.

One edge case needs care here. If a test calls open() without attaching anything, chip_ is null. The present code survives a failed open in that state, because the assertion returns before chip_->clearLog(). A message that read chip_->config() without looking would turn that clean failure into a crash. The small helper therefore takes a pointer and answers "no chip attached" for null, which is also the most useful thing to say then.

romChip has the other gap. Its comment says that RomInfo[row] must be a valid row, but nothing enforces it. The row is an int that indexes RomInfo directly, so a negative row or ROMCOUNT itself reads outside the table. The result is undefined: it may crash, or it may quietly produce a chip with a meaningless ROM string and address. I check row < 0 || row >= ROMCOUNT before the first access and throw std::out_of_range. Returning a default ChipConfig would be worse, since its own ROM string would look like a legitimate chip.

Take romChip(-1): under the present lines it reads memory before RomInfo[0], while the new lines throw "romChip: RomInfo has no row -1". Row 0 and row ROMCOUNT - 1 pass the check and give the same address and eight string bytes as before. For the open, suppose XU_OpenCamera returns FALSE on a chip with id 0x76, architecture 0 and unit 3, and prints nothing. The present code reports only that opened was false and returns. The new code throws "XU_OpenCamera failed (chip id 0x76, architecture 0, unit 3), printing: nothing".

A test should pin down that romChip throws for -1 and for ROMCOUNT and accepts the rows at both ends. For open(), the simplest case is a call with no chip attached, which should throw with "no chip attached" in the text, since the fresh virtual hardware probably has no /dev/video0. Existing tests that loop over valid rows or open a chip the SDK accepts take the same path as before, so none of them should need changing.

@@ -3,15 +3,37 @@
  * transfer log back into what the SDK did. A test calls attach or attachOpened, then open, then
  * SDK functions. Every reader dereferences chip_, so a chip must be attached first. spiCommands
  * and registerWrites build on registerAccesses. TearDown and attach close or reset the SDK globals
- * shared with the tests, so no test inherits another's camera or command row.
+ * shared with the tests, so no test inherits another's camera or command row. A failed open and a
+ * romChip row outside RomInfo throw, which ends the test at the setup step that went wrong.
  */
 #include "chip_fixture.h"
 
 #include <linux/usb/video.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace zq::sim;
+
+namespace
+{
+
+// Names the attached chip in a failure message. A test may open without attaching one, so null is
+// a valid argument.
+std::string describeChip(const VirtualChip *chip)
+{
+    if (!chip)
+        return "no chip attached";
+    const ChipConfig &c = chip->config();
+    std::ostringstream out;
+    out << "chip id 0x" << std::hex << int(c.chipId) << std::dec << ", architecture "
+        << c.architecture << ", unit " << int(c.unitId);
+    return out.str();
+}
+
+} // namespace
 
 // Closes the camera only if the SDK still has one open, then puts every SDK global a test may
 // change back to its start value before the base class tears down.
@@ -40,7 +62,8 @@
 VirtualChip &ChipTest::attachOpened(ChipConfig config)
 {
     // The open runs on a default chip, and the configured chip is added only afterwards. The SDK's
-    // descriptor therefore stays open, but its identification never saw this configuration.
+    // descriptor therefore stays open, but its identification never saw this configuration. If the
+    // open fails, it throws and the configured chip is not added.
     attach();
     open();
     chip_ = &hw().addChip(0, std::move(config));
@@ -50,12 +73,15 @@
 
 void ChipTest::open()
 {
-    // Stdout is captured only to keep the SDK's printing out of the test output. If the assert
-    // fails, the function returns early, which leaves camera_init at 0 and the log uncleared.
+    // Stdout is captured to keep the SDK's printing out of the test output; it is shown only when
+    // the open fails. That case throws, because an assert would return to the caller and let the
+    // test go on against a closed SDK. camera_init is then not set and the log not cleared.
     testing::internal::CaptureStdout();
     const BOOL opened = XU_OpenCamera("/dev/video0");
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(opened);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!opened)
+        throw std::runtime_error("XU_OpenCamera failed (" + describeChip(chip_) +
+                                 "), printing: " + (printed.empty() ? "nothing" : printed));
     camera_init = 1;
     chip_->clearLog();
 }
@@ -126,10 +152,12 @@
 
 ChipConfig ChipTest::romChip(int row, uint8_t chipId)
 {
+    // Checked before the first access, since a read outside the table could pass for a real chip.
+    if (row < 0 || row >= int(ROMCOUNT))
+        throw std::out_of_range("romChip: RomInfo has no row " + std::to_string(row));
     ChipConfig c;
     c.chipId = chipId;
-    // RomInfo[row] must be a valid row. Eight bytes of its ROM string are copied, with no
-    // terminator added.
+    // Eight bytes of the row's ROM string are copied, with no terminator added.
     c.romStringAddr = RomInfo[row].RomStringAddr;
     std::copy_n(RomInfo[row].RomString, 8, c.romString.begin());
     return c;
